The sphere, capsule and cylinder primitives look closed but are not closed in their data. Each ring repeats its first position at the end, and each pole of the sphere and capsule is a whole ring of vertices squeezed onto one point. A copy that goes through RecalculateNormals therefore gets a crease down one side and a faceted tip.

These three primitives should share their vertices right round and have a single vertex at each pole. Shape, size, triangle count, facing and the cylinder's hard rims must stay as they are. Their vertex counts will drop.

The round primitives are made by `Lathe`, which turns a list of (radius, height) pairs around Y, and by `Disc`, which makes the flat ends of the cylinder. Both loop with `s <= segments`, so 24 segments give 25 rim vertices, and the last one lies where the first one does. The comment in `Lathe` gives the reason: `s + 1` then needs no wrapping. That convenience costs a real join, because no triangle uses both column 0 and the last column as the same vertex.

The join is invisible as long as the normals come from `normalOf`, since both columns get almost the same direction. It shows once somebody recalculates them. The header promises that `RecalculateNormals` is smooth where vertices are shared, and here they are not shared. On the sphere's equator, column 0 belongs only to triangles of the first segment, and column 24 only to triangles of the last. Their facets point 7.5 degrees to either side of the true direction, so the two coincident vertices end up about 15 degrees apart, which is a visible crease.

The poles are worse. A pole goes through the same loop as any other ring and gets 25 vertices. The half of each quad that would be degenerate is skipped, so each pole vertex is used by at most one triangle. After a recalculation, each one takes the direction of its own facet, which leans between 5 and 6 degrees off vertical on the sphere, and the tip looks cut like a gem. One vertex of the 25 is used by no triangle at all: the last one at the bottom pole and the first one at the top. With nothing to sum, its normal probably comes out as zero.

The pole test is also a guess. The cosine of a float quarter turn is not zero but roughly -4.4e-8, so the sphere's pole radius is a tiny negative number, and `Lathe` counts anything under 1e-6 as a point. The profile builder knows exactly which ring is the pole, yet that knowledge is thrown away and then recovered from rounding noise. I prefer the profile to say it outright with a radius of exactly 0.

One alternative is to leave the generators alone and weld vertices by position inside `RecalculateNormals`. I reject it, because the cylinder needs its rim split: the wall and the discs have vertices at the same positions on purpose, so that the lighting breaks there. Welding by position would round that edge off, and it would do the same to any mesh made at run time that relies on split vertices. The sharing belongs in the index list, where the generator can decide it case by case.

Another option is to wrap the index in the present `Lathe` and special-case the poles there. That works, but the function already mixes making vertices, choosing triangles and detecting poles, and it takes normals through a callback that needs a ring index. The capsule even keeps a parallel `centres` vector just to feed that callback. I would rather have each ring carry its own normal. A `ProfileRing` therefore holds `radius` and `height`, plus `out` and `up`, the parts of the normal away from the axis and along it.

With that, the work splits cleanly. `AddRing` adds one vertex for a pole and `kSegments` for any other ring, and returns the first index. `Band` joins two neighbouring rings and wraps with `(s + 1) % kSegments`. Below a pole it makes one triangle per segment, above a pole likewise, and otherwise it calls `Quad` with the corners in an order that splits along the same diagonal as today. `Lathe` only walks the profile and calls the two.

A disc is then the simplest profile of all: a pole and a ring at the same height whose normals both point straight up or down. `Disc` becomes a call to `Lathe` and loses its own trigonometry. The corner order it passes to `Tri` differs from today's, but the Builder turns every triangle to face along its vertices' normals, so the facing still comes out right. The cylinder's wall and its two discs remain separate `Lathe` calls, so they share no vertices and the rim stays hard even after a recalculation.

The sphere and the capsule can share their arcs as well. `AddArc` counts in steps of an eighth of a quarter turn from the equator, so -8 is the lower pole, 0 the equator and 8 the upper pole. The sphere is one arc from -8 to 8 around height 0, which gives the same 17 levels as now. The capsule is an arc from -8 to 0 around -0.5, followed by one from 0 to 8 around 0.5. The equator still occurs twice, and the band between those two rings is the straight wall.

Taking the sphere through in numbers, the present code makes 17 rings of 25, so 425 vertices. The new code makes 15 rings of 24 plus 2 poles, so 362. The triangles stay at 720, from 14 full bands of 48 and two pole bands of 24. The capsule goes from 450 vertices to 386 and keeps its 768 triangles. The cylinder goes from 102 to 98 and keeps its 96.

For one vertex, take the bottom of the sphere. Today ring 0 has a radius of about -2.2e-8 and produces 25 vertices at height -0.5, each a hair off the axis. With the new lines, `AddArc` sees that the step is a pole, sets `out` to 0, and the ring has radius 0, height -0.5 and `up` -1. `AddRing` adds the single vertex (0, -0.5, 0) with normal (0, -1, 0). All 24 triangles of the first band meet there, so recalculated normals add up to straight down, because the sideways parts cancel round the circle.

The positions on the other rings use the same angle formula as before. The arc's angle is computed from the equator instead of from the pole, so sphere heights and radii can differ in the last float digits, but not in any way that matters for size or drawing. The extents stay at a diameter of 1 for the sphere, and at 2 high and 1 across for the capsule and the cylinder, as the header states. The cube, the plane and the quad do not go through `Lathe` and keep their vertices.

Callers can notice the smaller vertex counts and the different indices. The enemy templates build a scaled capsule and set its vertices anew. I expect that they transform whatever vertices the primitive has, in which case fewer of them is harmless, but it still has to be checked that nothing there assumes 25 vertices to a ring. Code that only passes the shared mesh to a renderer, such as the boss templates, is not affected.

A test should copy the sphere and the capsule into a new mesh, call `RecalculateNormals`, and check that every normal has unit length and stays within a few degrees of the original. The present code fails that at the poles and along the first column. It should also check that no two sphere vertices share a position, that exactly one vertex sits at each pole, and that every vertex is used by a triangle. For the cylinder, I would recalculate as well and check that the rim positions still carry both a level and a vertical normal, which pins down the hard edge.

@@ -3,7 +3,9 @@
  * replaces one list and ends in Changed, which renews the bounds and bumps the version that
  * uploads depend on. Primitives are put together in a Builder, which collects vertices with
  * normals, turns triangles to match those normals and passes the lists to a new Mesh. Vertices
- * have to be set before triangles, because the indices are checked against them.
+ * have to be set before triangles, because the indices are checked against them. The round
+ * primitives are turned from a profile of rings that close on themselves, with one vertex at each
+ * pole, so normals recalculated on a copy stay smooth all the way round.
  */
 #include "engine/render/Mesh.hpp"
 
@@ -83,6 +85,19 @@
 
 namespace {
 
+// Every round primitive has this many segments around Y, and this radius.
+constexpr uint32_t kSegments = 24;
+constexpr float kRadius = 0.5f;
+
+// One level of a solid turned around Y. The normal is given in the plane of the profile: `out` is
+// its part away from the axis and `up` its part along Y.
+struct ProfileRing {
+    float radius, height;
+    float out, up;
+    // A ring on the axis is a single point. Profiles state it with a radius of exactly 0.
+    bool IsPole() const { return radius <= 0.0f; }
+};
+
 // Collects vertices and triangles; every triangle is turned to face along its vertices' normals.
 struct Builder {
     std::vector<Vector3> v, n;
@@ -109,39 +124,45 @@
     void Face(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, Vector3 normal) {
         Quad(Add(p0, normal), Add(p1, normal), Add(p2, normal), Add(p3, normal));
     }
-    // Rings of (radius, height) around Y with smooth normals from `normalOf`.
-    template <class Fn>
-    void Lathe(const std::vector<std::pair<float, float>>& profile, int segments, Fn&& normalOf) {
-        std::vector<uint32_t> prev;
+    // Adds the vertices of one ring and returns the index of the first: one vertex for a pole,
+    // kSegments for any other ring. The first position is not repeated at the end.
+    uint32_t AddRing(const ProfileRing& ring) {
+        if (ring.IsPole()) return Add({0.0f, ring.height, 0.0f}, {0.0f, ring.up, 0.0f});
+        const uint32_t first = uint32_t(v.size());
+        for (uint32_t s = 0; s < kSegments; ++s) {
+            float a = 2.0f * float(M_PI) * float(s) / float(kSegments);
+            float x = std::cos(a), z = std::sin(a);
+            Add({x * ring.radius, ring.height, z * ring.radius}, {x * ring.out, ring.up, z * ring.out});
+        }
+        return first;
+    }
+    // Joins two neighbouring rings whose first vertices are a and b. At most one of them may be a
+    // pole; the band is then a fan around that one vertex.
+    void Band(const ProfileRing& lower, uint32_t a, const ProfileRing& upper, uint32_t b) {
+        for (uint32_t s = 0; s < kSegments; ++s) {
+            // The last segment leads back to the first column.
+            const uint32_t next = (s + 1) % kSegments;
+            if (lower.IsPole())
+                Tri(a, b + next, b + s);
+            else if (upper.IsPole())
+                Tri(a + s, a + next, b);
+            else
+                Quad(a + s, a + next, b + next, b + s);
+        }
+    }
+    // Turns a profile around Y. Rings within one call share their vertices and so shade smoothly;
+    // a hard edge takes two calls.
+    void Lathe(const std::vector<ProfileRing>& profile) {
+        uint32_t prev = 0;
         for (size_t r = 0; r < profile.size(); ++r) {
-            std::vector<uint32_t> ring;
-            // The last step repeats the first position, so 24 segments make 25 vertices and s + 1
-            // needs no wrapping below.
-            for (int s = 0; s <= segments; ++s) {
-                float a = 2.0f * float(M_PI) * float(s) / float(segments);
-                Vector3 p(std::cos(a) * profile[r].first, profile[r].second, std::sin(a) * profile[r].first);
-                ring.push_back(Add(p, normalOf(p, a, r)));
-            }
-            if (!prev.empty())
-                for (int s = 0; s < segments; ++s) {
-                    // Poles collapse a ring to a point: skip the degenerate half of the quad there.
-                    bool topPole = profile[r].first < 1e-6f, bottomPole = profile[r - 1].first < 1e-6f;
-                    // The cosine at a pole is only close to zero in floats, so any radius under
-                    // 1e-6 counts as a point.
-                    if (!bottomPole) Tri(prev[size_t(s)], prev[size_t(s) + 1], ring[size_t(s) + 1]);
-                    if (!topPole) Tri(prev[size_t(s)], ring[size_t(s) + 1], ring[size_t(s)]);
-                }
-            prev = std::move(ring);
-        }
-    }
-    void Disc(float radius, float y, int segments, Vector3 normal) {
-        uint32_t c = Add({0, y, 0}, normal);
-        std::vector<uint32_t> rim;
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2.0f * float(M_PI) * float(s) / float(segments);
-            rim.push_back(Add({std::cos(a) * radius, y, std::sin(a) * radius}, normal));
-        }
-        for (int s = 0; s < segments; ++s) Tri(c, rim[size_t(s)], rim[size_t(s) + 1]);
+            const uint32_t first = AddRing(profile[r]);
+            if (r > 0) Band(profile[r - 1], prev, profile[r], first);
+            prev = first;
+        }
+    }
+    // A flat round face: a pole and a rim at one height. `up` is 1 to face up and -1 to face down.
+    void Disc(float radius, float y, float up) {
+        Lathe({{0.0f, y, 0.0f, up}, {radius, y, 0.0f, up}});
     }
     // Moves the lists out, so a Builder makes one mesh.
     std::shared_ptr<Mesh> Build(const char* name) {
@@ -154,7 +175,21 @@
     }
 };
 
-constexpr int kSegments = 24;
+// Steps in a quarter turn of a profile arc, from the equator to a pole.
+constexpr int kArcRings = 8;
+
+// Appends the rings of an arc around (0, centre, 0), from step `from` up to step `to`. Step
+// -kArcRings is the lower pole, 0 the equator and kArcRings the upper pole.
+void AddArc(std::vector<ProfileRing>& profile, float centre, int from, int to) {
+    for (int r = from; r <= to; ++r) {
+        float phi = float(M_PI) * 0.5f * float(r) / float(kArcRings);
+        // The cosine at a pole is only close to zero in floats, so the pole's 0 is set outright.
+        const bool pole = r == -kArcRings || r == kArcRings;
+        float out = pole ? 0.0f : std::cos(phi);
+        float up = std::sin(phi);
+        profile.push_back({kRadius * out, centre + kRadius * up, out, up});
+    }
+}
 
 std::shared_ptr<Mesh> MakeCube() {
     Builder b;
@@ -177,51 +212,33 @@
 
 std::shared_ptr<Mesh> MakeSphere() {
     Builder b;
-    std::vector<std::pair<float, float>> profile;
-    const int rings = 16;
-    for (int r = 0; r <= rings; ++r) {
-        // Runs from -90 to 90 degrees, pole to pole: r = 8 gives 0, the equator, with radius 0.5
-        // at height 0.
-        float phi = float(M_PI) * float(r) / float(rings) - float(M_PI) * 0.5f;
-        profile.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi)});
-    }
-    // The sphere is centred on the origin, so a position is also its outward direction; Add brings
-    // it to unit length.
-    b.Lathe(profile, kSegments, [](Vector3 p, float, size_t) { return p; });
+    // One arc around the origin, pole to pole.
+    std::vector<ProfileRing> profile;
+    AddArc(profile, 0.0f, -kArcRings, kArcRings);
+    b.Lathe(profile);
     return b.Build("Sphere");
 }
 
 std::shared_ptr<Mesh> MakeCylinder() {
     Builder b;
-    b.Lathe({{0.5f, -1.0f}, {0.5f, 1.0f}}, kSegments, [](Vector3 p, float, size_t) { return Vector3(p.x, 0, p.z); });
+    // The wall: two rings with level normals.
+    b.Lathe({{kRadius, -1.0f, 1.0f, 0.0f}, {kRadius, 1.0f, 1.0f, 0.0f}});
     // The discs add their own rim vertices instead of sharing the wall's, so the lighting breaks
-    // sharply at the edge.
-    b.Disc(0.5f, 1.0f, kSegments, {0, 1, 0});
-    b.Disc(0.5f, -1.0f, kSegments, {0, -1, 0});
+    // sharply at the edge, also after RecalculateNormals on a copy.
+    b.Disc(kRadius, 1.0f, 1.0f);
+    b.Disc(kRadius, -1.0f, -1.0f);
     return b.Build("Cylinder");
 }
 
 std::shared_ptr<Mesh> MakeCapsule() {
     Builder b;
-    std::vector<std::pair<float, float>> profile;
-    // One entry per profile ring, in step with it, as the normal lookup below uses the ring index.
-    std::vector<float> centres;
-    const int half = 8;
-    for (int r = 0; r <= half; ++r) {  // bottom cap, pole up to the equator
-        float phi = float(M_PI) * 0.5f * float(r) / float(half) - float(M_PI) * 0.5f;
-        profile.push_back({0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi)});
-        centres.push_back(-0.5f);
-    }
+    std::vector<ProfileRing> profile;
+    AddArc(profile, -0.5f, -kArcRings, 0);  // bottom cap, pole up to the equator
     // The equator is added again at the upper centre. Lathe joins the two equator rings, at
-    // heights -0.5 and 0.5, and that band is the straight wall.
-    for (int r = 0; r <= half; ++r) {  // top cap, equator up to the pole
-        float phi = float(M_PI) * 0.5f * float(r) / float(half);
-        profile.push_back({0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
-        centres.push_back(0.5f);
-    }
-    // Normals point away from the ring's own cap centre. On the lower equator (0.5, -0.5, 0) less
-    // (0, -0.5, 0) is (0.5, 0, 0), level like the wall, so no seam shows.
-    b.Lathe(profile, kSegments, [&](Vector3 p, float, size_t r) { return p - Vector3(0, centres[r], 0); });
+    // heights -0.5 and 0.5, and that band is the straight wall. Both rings have level normals, like
+    // the wall itself, so no edge shows where the caps begin.
+    AddArc(profile, 0.5f, 0, kArcRings);  // top cap, equator up to the pole
+    b.Lathe(profile);
     return b.Build("Capsule");
 }
 
